Simplify the byte assembly in the certificate encoder. The two-step provider read (ask for the size, fill, trim) is written out once for the public key blob and again for the signature. The BIT STRING prefix is built by hand in both of those functions, appending one byte vector to another is spelled out in several loops, and the UTF-8 writer repeats its continuation byte expression in three branches. A correction to one copy can easily miss its twin. Each of these steps should exist in one place, with identical DER output and error codes.

Four small steps recur in this code, and none of them has a name. They are reading a provider result of unknown size, wrapping whole bytes as a BIT STRING, appending one byte vector to another, and writing a code point as UTF-8. I want each step to have one definition and the callers to say only what is particular to them. The encoded bytes must not move, because the request is signed over them.

The clearest repetition is the provider read. CryptExportPublicKeyInfo sets `len` to 0, calls CryptExportKey with a null pointer to get the size, makes a vector of `len` bytes, calls again with the same arguments, and resizes to the returned length. CryptSignAndEncodeCertRequest does the same five steps with CryptSignHash. In both places the full argument list is written twice, so the size query and the real call could drift apart without the compiler objecting.

I put this sequence into a small template, FetchBytes, which takes the output vector and a callable with a data pointer and a length pointer. Each caller passes a lambda that holds its argument list once. A template parameter is enough here. A std::function would add a type-erased call for no benefit, since both callables are known at compile time.

Failure behaviour needs care. Today each of the two calls returns false at once when the provider refuses, and the provider's code stays in the last error. FetchBytes also returns false without calling Fail, and its callers return false in turn, so the code survives. The vectors it fills are the locals `blob` and `sig`, never the caller's `out`. A failed second call therefore still leaves the caller's output as it was.

The final resize must stay as well. The provider's protocol reports the size first and the written length afterwards, and the second value could probably be smaller for some providers. The present code trims to it in both functions, and FetchBytes keeps that trim. It would be tempting to drop it as redundant, but that would be a change in behaviour rather than a simplification.

The BIT STRING is the second duplicate. Both functions start a vector `bits` with 00, append the payload and pass the result to der::Tlv with der::kBitString. Only the first of them explains the 00, as the number of unused bits in the last byte. With BitString, that explanation sits beside the one line that needs it, and both callers pass plain bytes.

The two payloads differ in direction, though. The RSA key is appended forwards, while the signature is appended through rbegin and rend, because the provider gives it least significant byte first. I considered letting BitString take a pair of iterators, but then the byte order would be hidden in an argument. Reversing `sig` in place with std::reverse is plainer: `sig` is a local that is used only once afterwards, and the existing comment about byte order sits directly above the reversal.

A short made-up signature shows that the result is the same. Suppose the provider returns 11 22. The present lines build `bits` as 00 22 11, and der::Tlv makes 03 03 00 22 11 of it. In the new lines, std::reverse turns `sig` into 22 11, BitString puts 00 in front, and der::Tlv again yields 03 03 00 22 11. A real signature only has more bytes and a longer length field.

The UTF-8 writer is the third piece. It has four branches by code point size, and the continuation byte expression appears six times across three of them, differing only in the shift. AppendUtf8 works out how many continuation bytes follow, takes the lead marker from a table of 00, C0, E0 and F0, and then emits the remaining six-bit groups in a loop. ASCII needs no special path, because zero continuation bytes means a marker of 00 and a shift of 0.

For U+20AC the present code takes the branch below 0x10000 and pushes E0 | 2, 80 | 02 and 80 | 2C, which is E2 82 AC. In AppendUtf8 the same value gives two continuation bytes. The lead is E0 | 2, and the loop runs with shifts 6 and 0, giving 82 and AC. For U+1F600 the count is three, and the bytes are F0 9F 98 80, as the surrogate comment says. That comment currently ends with "written below", so I reword it to name AppendUtf8.

I leave the surrogate handling where it is. Joining a pair needs the string and the index `i`, and a lone surrogate has to fail with kCryptEBadEncode before anything is written for it. AppendUtf8 therefore receives only valid scalar values and cannot fail, which is why it returns void. Moving the pairing inside as well would mix reading UTF-16 with writing UTF-8 and would need an error path.

The last piece is Append, which replaces the insert calls with begin and end iterators. EncodeName uses it for the sorted attributes of a SET and for the finished RDN, and the temporary `rdnDer` is no longer needed because the der::Tlv result can be passed directly. EncodeCertRequestInfo uses it for the attributes under the A0 tag. The sort stays ahead of the loop, and the order of appending does not change. BitString builds on Append too.

All four helpers could arguably live beside the DER writer, and BitString would fit there well. However, only this code is known to need them, and widening a shared header for a local cleanup is hard to justify. The enrolment code builds its requests through EncodeName, CryptExportPublicKeyInfo and CryptSignAndEncodeCertRequest, and their signatures stay as they are, so those callers need no change.

Tests should pin bytes rather than helpers. For UTF-8 the useful values lie on the branch limits: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. A lone surrogate must still fail with kCryptEBadEncode. For requests, verifying the signature against the exported key covers both the reversal and the BIT STRING prefix, and an RDN with two attributes covers the SET order.

@@ -28,6 +28,41 @@
 }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void Append(const std::vector<uint8_t>& part, std::vector<uint8_t>* out) {
+  out->insert(out->end(), part.begin(), part.end());
+}
+
+// AppendUtf8 writes one code point, which must not be a surrogate: a lead byte that holds the top
+// bits, then `tail` continuation bytes of six bits each.
+void AppendUtf8(uint32_t cp, std::vector<uint8_t>* out) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<uint8_t>(kLead[tail] | cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out->push_back(static_cast<uint8_t>(0x80 | (cp >> (6 * i) & 0x3F)));
+  }
+}
+
+// BitString wraps whole bytes as a BIT STRING. Its content starts with the number of unused bits
+// in the last byte; whole bytes leave none, hence 00.
+std::vector<uint8_t> BitString(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> content = {0x00};
+  Append(bytes, &content);
+  return der::Tlv(der::kBitString, content);
+}
+
+// FetchBytes runs a provider call twice, as its buffer protocol asks: with null data for the size,
+// then to fill `out`, which is cut to the length written. The provider's error code is kept.
+template <typename Call>
+bool FetchBytes(std::vector<uint8_t>* out, Call call) {
+  uint32_t len = 0;
+  if (!call(nullptr, &len)) return false;
+  out->resize(len);
+  if (!call(out->data(), &len)) return false;
+  out->resize(len);
+  return true;
 }
 
 // PrintableString leaves out common ASCII characters such as '@', '*', '&' and '_', so an e-mail
@@ -72,26 +107,12 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] <= 0xDFFF) {
           // Joins a surrogate pair and steps i past its low half. For D83D DE00: 0x3D << 10 is
-          // 0xF400, plus 0x200 plus 0x10000 gives 0x1F600, written below as F0 9F 98 80.
+          // 0xF400, plus 0x200 plus 0x10000 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
           return Fail(err::kCryptEBadEncode);  // a lone surrogate has no UTF-8 form
         }
-        if (cp < 0x80) {
-          content.push_back(static_cast<uint8_t>(cp));
-        } else if (cp < 0x800) {
-          content.push_back(static_cast<uint8_t>(0xC0 | cp >> 6));
-          content.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-          content.push_back(static_cast<uint8_t>(0xE0 | cp >> 12));
-          content.push_back(static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F)));
-          content.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
-        } else {
-          content.push_back(static_cast<uint8_t>(0xF0 | cp >> 18));
-          content.push_back(static_cast<uint8_t>(0x80 | (cp >> 12 & 0x3F)));
-          content.push_back(static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F)));
-          content.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(cp, &content);
       }
       break;
     }
@@ -141,9 +162,8 @@
     // byte decides next: 30 09 ... goes before 30 0B ..., whatever order the caller gave.
     std::sort(attrs.begin(), attrs.end());  // X.690, 11.6: SET OF in DER order
     std::vector<uint8_t> set;
-    for (const auto& a : attrs) set.insert(set.end(), a.begin(), a.end());
-    const std::vector<uint8_t> rdnDer = der::Tlv(der::kSet, set);
-    name.insert(name.end(), rdnDer.begin(), rdnDer.end());
+    for (const auto& a : attrs) Append(a, &set);
+    Append(der::Tlv(der::kSet, set), &name);
   }
   *out = der::Tlv(der::kSequence, name);
   return true;
@@ -153,11 +173,12 @@
   if (out == nullptr) return Fail(err::kEInvalidArg);
   KeyHandle key;
   if (!CryptGetUserKey(prov, keySpec, key.out())) return false;
-  uint32_t len = 0;
-  if (!CryptExportKey(key.get(), 0, crypt::kPublicKeyBlob, 0, nullptr, &len)) return false;
-  std::vector<uint8_t> blob(len);
-  if (!CryptExportKey(key.get(), 0, crypt::kPublicKeyBlob, 0, blob.data(), &len)) return false;
-  blob.resize(len);
+  std::vector<uint8_t> blob;
+  if (!FetchBytes(&blob, [&](uint8_t* data, uint32_t* len) {
+        return CryptExportKey(key.get(), 0, crypt::kPublicKeyBlob, 0, data, len);
+      })) {
+    return false;
+  }
   std::vector<uint8_t> modulus;
   uint32_t exponent = 0;
   if (!ReadPublicBlob(blob, &modulus, &exponent)) return false;
@@ -165,13 +186,8 @@
   const std::vector<uint8_t> rsaKey =
       der::Tlv(der::kSequence, der::Cat({der::UnsignedInteger(modulus.data(), modulus.size()),
                                          der::SmallInteger(exponent)}));
-  // A BIT STRING's content starts with the number of unused bits in its last byte; whole bytes
-  // leave none, hence 00.
-  std::vector<uint8_t> bits = {0x00};
-  bits.insert(bits.end(), rsaKey.begin(), rsaKey.end());
-  *out =
-      der::Tlv(der::kSequence,
-               der::Cat({AlgorithmWithNull(kOidRsaEncryption), der::Tlv(der::kBitString, bits)}));
+  *out = der::Tlv(der::kSequence,
+                  der::Cat({AlgorithmWithNull(kOidRsaEncryption), BitString(rsaKey)}));
   return true;
 }
 
@@ -188,7 +204,7 @@
   // The attributes are joined without a SET header, because the implicit [0] tag A0 takes its
   // place; with no attributes the field is still written, as A0 00.
   std::vector<uint8_t> attrs;
-  for (const auto& a : info.attributes) attrs.insert(attrs.end(), a.begin(), a.end());
+  for (const auto& a : info.attributes) Append(a, &attrs);
   *out = der::Tlv(der::kSequence, der::Cat({der::SmallInteger(info.version), info.subject,
                                             info.subjectPublicKeyInfo, der::Tlv(0xA0, attrs)}));
   return true;
@@ -212,16 +228,16 @@
   // The signature covers exactly these bytes, and the same vector goes into the output below, so
   // tbs must not change after this call.
   if (!CryptHashData(hash.get(), tbs.data(), static_cast<uint32_t>(tbs.size()))) return false;
-  uint32_t len = 0;
-  if (!CryptSignHash(hash.get(), keySpec, nullptr, 0, nullptr, &len)) return false;
-  std::vector<uint8_t> sig(len);
-  if (!CryptSignHash(hash.get(), keySpec, nullptr, 0, sig.data(), &len)) return false;
-  sig.resize(len);
+  std::vector<uint8_t> sig;
+  if (!FetchBytes(&sig, [&](uint8_t* data, uint32_t* len) {
+        return CryptSignHash(hash.get(), keySpec, nullptr, 0, data, len);
+      })) {
+    return false;
+  }
   // The provider gives the signature least significant byte first.
-  std::vector<uint8_t> bits = {0x00};
-  bits.insert(bits.end(), sig.rbegin(), sig.rend());
+  std::reverse(sig.begin(), sig.end());
   *out = der::Tlv(der::kSequence,
-                  der::Cat({tbs, AlgorithmWithNull(sigAlgOid), der::Tlv(der::kBitString, bits)}));
+                  der::Cat({tbs, AlgorithmWithNull(sigAlgOid), BitString(sig)}));
   return true;
 }
 
